The hint tests only ever ask for hints that can be laid. Nothing pins what happens when a hint is asked for during a drag, on a solved board, or for a line index the level does not have. The game manager charges for hints, so a refused one must leave the board, the saved record and the undo state alone, and hints must work again afterwards. The pick cases should also state which lines are joined once the hint is laid, since one comment promises that the player's line opens again.

The file comment promises two things: which line a hint reveals, and what a hint leaves in the saved board. Both concern a hint that is actually laid. The pick test asserts that ShowHint returns true before it looks at what the hint has done, so its five cases say nothing about a refusal. A change that let a hint through at the wrong moment would not disturb them.

The contract for refusals is explicit in the board component. CanShowHint is true when a level with lines is on the board, no gesture is in progress and the board is not solved. ShowHint does nothing at all otherwise, and ShowHintForLine returns false and changes nothing when no hint can be shown or when there is no such line. The game manager owns the balance, so this is a contract about what the player pays for.

There is a second, smaller weakness in the pick cases. The case TheOpenLineUnderThePlayersPath carries the comment that laying the open line opens the player's line again. The test body checks Connected only for c.expectedLine, and the loop after it walks the cells of the placed lines. The connection state of the other lines is not compared with anything, so the comment is a claim without a direct check.

Take that case with its values. The player draws line 1 straight along row 2 from column 0 to column 6, and the only candidate is line 0. After the hint, the present check asks whether line 0 is connected. If line 1 lost its cell at the crossing but kept both of its connection flags, that check would still pass. With an expected list of joined lines, the test would collect {0, 1}, compare it with {0} and fail.

So I give PickCase one more field, expectedConnected, and compare it with the list of every placed line for which Connected holds after the hint. I keep the existing check on c.expectedLine, because its failure message points straight at the hinted line. The new comparison covers the other lines in both directions: a line that should stay joined and a line that should have been opened.

The expected values follow from the levels and the drawings. In TheFirstOpenLine, line 0 is already joined and line 1 is hinted, which gives {0, 1}. TheSecondOpenLine gives {0, 2}. In AnyLineWhenAllAreConnected both pairs are joined before the hint, and line 1's solution stays out of row 0, so the result is {0, 1}. The wrapped pick starts from an empty board and lays line 2 alone, so it gives {2}.

I considered calling HintCandidates a second time instead of collecting connected lines. That would be shorter, but it returns every line when all of them are connected, so {0, 1} could mean two open lines or two joined ones. It is also described as the lines a hint may reveal now, which is an awkward question on a board that the hint has just solved. Connected asks exactly what I want to know.

For refusals I add a separate fixture, HintRefusalTest. Its Snapshot holds what a laid hint may change: the path of each line, the saved record, the moves text, whether undo is interactable, and the completions, popups and sounds recorded by the services. Comparing the state before and after a request is better than writing literal values, because the test then does not depend on how a half-drawn board happens to be stored in the middle of a gesture.

ExpectNoHint takes such a snapshot and then asks in three ways: CanShowHint, ShowHint, and ShowHintForLine for each line on the board. It also installs a hintRandom that notes whether it was called, because a request that does nothing at all should not get as far as picking a candidate. That function captures a local variable by reference, so I set hintRandom back to empty before the helper returns. Otherwise a later hint could call into a dead stack frame.

The gesture case presses on the end point of line 1, moves to the next cell and asks while the pointer is still down. It then continues the same gesture to column 2 and releases. Line 1 must come out as 1_0 1_1 1_2 1_3, which shows that the refused request has not ended or disturbed the drag. After the release a hint for line 0 must be laid, the record must read {0}, and the move count must be 2: one for the drawing and one for the hint.

The solved case draws all three rows of kThree, which joins every pair and fills every cell. I assert IsSolved first, so a failure there is not mistaken for a hint problem. The refusal helper runs next, and then the board is reset. A solved board is documented as solved only until the next set-up or reset, so the test also requires that line 2 can be hinted after the reset and that only this hint is recorded.

The third case concerns the index. On kThree the valid indices are 0 to 2, so -1 and 3 are the nearest values on either side. CanShowHint is true here, because the board itself is ready, so I do not use ExpectNoHint. The test first draws line 0 part-way, so that a saved move and an undo state exist that a careless early write could damage. It compares against the same snapshot after each bad index.

The completions, popups and sounds are compared as whole lists and not cleared first. Solving the board may already have recorded some of them, and the snapshot makes that irrelevant: only a difference caused by the request counts. No frame runs between the snapshot and the comparison, so the victory sequence cannot add an entry in between and make the solved case flaky.

No production behaviour changes, and I keep each existing assertion. The file comment does need an update, because the tests now also state which lines are joined after a hint and when one is refused. The sentence that leaves the laying, counting and undoing of hints to the replay tool's tests can stay, since the new cases check refusals and final connection states and do not retell those rules.

@@ -1,5 +1,6 @@
-// Which line a hint reveals, and what a hint leaves in the saved board. How a hint is laid across
-// the player's paths, counted and undone is shown by the replay tool's behaviour tests.
+// Which line a hint reveals, which lines are joined after it, what a hint leaves in the saved board,
+// and when a hint is refused. How a hint is laid across the player's paths, counted and undone is
+// shown by the replay tool's behaviour tests.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
   int pick;                                             // what the random pick returns
   int expectedLine;
   std::vector<int> expectedCandidates;
+  std::vector<int> expectedConnected;  // every line that is joined once the hint is laid
 };
 
 class HintPickTest : public BoardFixture, public ::testing::WithParamInterface<PickCase> {};
@@ -51,6 +53,11 @@
   EXPECT_EQ(askedFor, static_cast<int>(c.expectedCandidates.size()));
   EXPECT_EQ(save->hintLineIndices, std::vector<int>{c.expectedLine});
   EXPECT_TRUE(Connected(c.expectedLine));
+  std::vector<int> connected;
+  for (const auto& placed : grid->placedLines) {
+    if (Connected(placed.lineIndex)) connected.push_back(placed.lineIndex);
+  }
+  EXPECT_EQ(connected, c.expectedConnected);
   for (int line = 0; line < static_cast<int>(grid->placedLines.size()); ++line) {
     for (const auto& cell : grid->placedLines[static_cast<std::size_t>(line)].lineSegments) {
       if (line != c.expectedLine) {
@@ -66,10 +73,16 @@
     Picks, HintPickTest,
     ::testing::Values(
         // Connected lines are passed over; a line drawn part-way is still a candidate.
-        PickCase{"TheFirstOpenLine", &kThree, {{{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}}}, 0, 1, {1, 2}},
-        PickCase{"TheSecondOpenLine", &kThree, {{{0, 0}, {0, 1}, {0, 2}}}, 1, 2, {1, 2}},
+        PickCase{"TheFirstOpenLine", &kThree, {{{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}}}, 0, 1, {1, 2}, {0, 1}},
+        PickCase{"TheSecondOpenLine", &kThree, {{{0, 0}, {0, 1}, {0, 2}}}, 1, 2, {1, 2}, {0, 2}},
         // Every pair joined but a cell left empty: any line may be laid again.
-        PickCase{"AnyLineWhenAllAreConnected", &kDetour, {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}, {1, 2}}}, 1, 1, {0, 1}},
+        PickCase{"AnyLineWhenAllAreConnected",
+                 &kDetour,
+                 {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}, {1, 2}}},
+                 1,
+                 1,
+                 {0, 1},
+                 {0, 1}},
         // The player's line across the open line's way: only the open line is a candidate, and laying
         // it opens the player's line again.
         PickCase{"TheOpenLineUnderThePlayersPath",
@@ -77,9 +90,10 @@
                  {{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}},
                  0,
                  0,
+                 {0},
                  {0}},
         // A pick out of range wraps instead of reading past the candidates.
-        PickCase{"APickOutOfRangeWraps", &kThree, {}, 5, 2, {0, 1, 2}}),
+        PickCase{"APickOutOfRangeWraps", &kThree, {}, 5, 2, {0, 1, 2}, {2}}),
     [](const ::testing::TestParamInfo<PickCase>& c) { return std::string(c.param.name); });
 
 class HintBoardTest : public BoardFixture {};
@@ -146,4 +160,97 @@
   EXPECT_EQ(save->hintLineIndices, (std::vector<int>{1, 1}));
 }
 
+// A hint asked for when none can be laid, or for a line the level does not have. The game manager
+// charges for hints, so a refused one must leave no trace.
+class HintRefusalTest : public BoardFixture {
+ protected:
+  /// What a laid hint may change.
+  struct Snapshot {
+    std::vector<std::string> paths;
+    LevelSaveData saved;
+    std::string movesText;
+    bool undoInteractable = false;
+    std::vector<int> completions;
+    std::vector<std::string> popups;
+    std::vector<std::string> sounds;
+  };
+
+  [[nodiscard]] Snapshot Take() const {
+    Snapshot now;
+    for (const auto& placed : grid->placedLines) now.paths.push_back(Path(placed.lineIndex));
+    now.saved = *save;
+    now.movesText = grid->MovesText();
+    now.undoInteractable = grid->IsUndoInteractable();
+    now.completions = services.completions;
+    now.popups = services.popups;
+    now.sounds = services.sounds;
+    return now;
+  }
+
+  void ExpectUnchangedSince(const Snapshot& before) const {
+    const Snapshot now = Take();
+    EXPECT_EQ(now.paths, before.paths);
+    EXPECT_EQ(now.saved.placedLineSegments, before.saved.placedLineSegments);
+    EXPECT_EQ(now.saved.hintLineIndices, before.saved.hintLineIndices);
+    EXPECT_EQ(now.saved.numMoves, before.saved.numMoves);
+    EXPECT_EQ(now.movesText, before.movesText);
+    EXPECT_EQ(now.undoInteractable, before.undoInteractable);
+    EXPECT_EQ(now.completions, before.completions);
+    EXPECT_EQ(now.popups, before.popups);
+    EXPECT_EQ(now.sounds, before.sounds);
+  }
+
+  /// Asks for a random hint and for each line's hint, and expects every request to be refused.
+  void ExpectNoHint() {
+    const Snapshot before = Take();
+    bool picked = false;
+    grid->hintRandom = [&picked](int) {
+      picked = true;
+      return 0;
+    };
+    EXPECT_FALSE(grid->CanShowHint());
+    EXPECT_FALSE(grid->ShowHint());
+    EXPECT_FALSE(picked) << "a refused hint picks no line";
+    for (const auto& placed : grid->placedLines) EXPECT_FALSE(grid->ShowHintForLine(placed.lineIndex));
+    grid->hintRandom = nullptr;
+    ExpectUnchangedSince(before);
+  }
+};
+
+TEST_F(HintRefusalTest, WhileALineIsBeingDrawnAndTheDrawingGoesOn) {
+  Load(kThree);
+  Down(1, 0);
+  Move(1, 1);
+  ExpectNoHint();
+  Move(1, 2);
+  Up();
+  EXPECT_EQ(Path(1), "1_0 1_1 1_2 1_3");
+  EXPECT_TRUE(grid->CanShowHint());
+  ASSERT_TRUE(grid->ShowHintForLine(0));
+  EXPECT_EQ(save->hintLineIndices, std::vector<int>{0});
+  EXPECT_EQ(save->numMoves, 2);
+}
+
+TEST_F(HintRefusalTest, OnASolvedBoardUntilItIsReset) {
+  Load(kThree);
+  for (int row = 0; row < 3; ++row) Draw({{row, 0}, {row, 1}, {row, 2}});
+  ASSERT_TRUE(grid->IsSolved());
+  ExpectNoHint();
+  grid->ResetBoard();
+  EXPECT_TRUE(grid->CanShowHint());
+  ASSERT_TRUE(grid->ShowHintForLine(2));
+  EXPECT_EQ(save->hintLineIndices, std::vector<int>{2});
+}
+
+TEST_F(HintRefusalTest, ForALineTheLevelDoesNotHave) {
+  Load(kThree);
+  Draw({{0, 0}, {0, 1}});
+  const Snapshot before = Take();
+  for (const int line : {-1, 3}) {
+    EXPECT_FALSE(grid->ShowHintForLine(line)) << "line " << line;
+    ExpectUnchangedSince(before);
+  }
+  EXPECT_TRUE(grid->CanShowHint()) << "the board itself is ready for a hint";
+}
+
 }  // namespace
